The calls that hand a query's settings and text to the engine are hard to read. Pointer casts, conditional expressions and the choice of table type sit inside or between calls that are themselves nested in RaiseOnAceError, so one setting can spread over four lines, and the argument that reaches the engine is hard to pick out. Please make it obvious at each of these places which value the engine receives and which setting it comes from. The engine must get the same calls, in the same order and with the same values, and errors must surface as they do today.

SetStatementOptions() does two jobs at once. It translates the query's settings into the engine's numbers, and it passes those numbers on through a series of calls. Both jobs happen in the same expressions: the conditional that picks LockProprietary or LockCompatible is an argument of AdsStmtSetTableLockType, which is itself an argument of RaiseOnAceError. The formatter then has to push the operands far to the right, and a single setting takes four lines.

The table type and the collation have the opposite problem. Each is computed in a mutable variable between two engine calls: tableType starts as TableNtx and an if/else chain may overwrite it, while collation starts as the option's text and is overwritten when that is empty. To know what is finally passed, I have to follow the assignments, and the sequence of engine calls is interrupted while I do so.

The text arguments carry a third kind of noise. The engine takes UNSIGNED8 or WCHAR16 pointers, whereas the code holds a QByteArray or a std::u16string, so a reinterpret_cast is spelled out in SQLChanged(), BindParameters(), ExecuteStatement() and again for the collation. The cast is always the same and says nothing about the call it stands in.

I separate translation from calling. Two overloads named aceText() hold the casts, one for each buffer type. The settings that are enumerations get small functions, aceTableType() and aceLockType(), and the collation rule moves into collationName(). The yes/no settings become named constants at the top of SetStatementOptions(), because each is a plain choice between two values used once, and a function for each would be more text than it saves.

The aceText() overloads take their argument by non-const reference on purpose. The engine's parameters are declared as writable pointers, and in SQLChanged() the same ansi buffer is converted back with fromLocal8Bit() after the call. A helper that took the buffer by value would give a pointer into a copy that is gone too early, and anything the engine wrote would not reach roundTripped. With the reference, the pointer leads into the caller's own buffer, exactly as ansi.data() does now, and a temporary cannot be passed by mistake.

For the table type I prefer a switch over the present chain. It lists ttAdsNTX and ttAdsDefault explicitly, so the fact that both give TableNtx is stated in code and not only in a comment about falling through. I leave out a default label, so that a compiler with the usual warning can point at an enumerator that is added later. The return after the switch still gives TableNtx for anything unlisted, which is what the initial value of tableType does today.

Take a query whose meTableType is ttAdsDefault. Today tableType is set to TableNtx, none of the three comparisons matches, and AdsStmtSetTableType receives TableNtx. With the switch, the ttAdsDefault case breaks out and the function returns TableNtx, so the engine receives the same number. For ttAdsADT the chain assigns TableAdt in its first branch, and the switch returns TableAdt directly.

The collation works the same way. With an empty mstrCollation and a meAdsCharType equal to int(TAdsCharType::OEM), the present lines replace the empty text with "OEM", and collationName() returns "OEM". With an empty mstrCollation and any other character type, both give "ANSI". A text such as "GERMAN" in mstrCollation is passed through by both, whatever the character type is. The conversion with toLocal8Bit() stays in SetStatementOptions(), since the byte array has to live until the engine call has returned.

One thing that looks redundant has to stay. AdsStmtSetTableReadOnly is called first with the value that follows from mbRequestLive, and then once more with CursorReadOnly when the connection is read-only. I could fold both conditions into one constant, but the engine would then see one call where it sees two today. This work is about readability, so I leave the second call alone and keep the comment that explains it next to the constant it overrides.

The order of the calls is preserved too: lock type, collation, rights, read-only, table type, constraints, columns. That matters for errors, because RaiseOnAceError throws at the first nonzero answer, and the call that fails first decides which error the user sees. All translations now happen before the first call, but they only read members and build a short string, so computing them earlier has no effect on the engine or on the query.

For parameter values the wide overload does what the cast does now. Callers in the monitor bind a computer and a login joined by a backslash, for example PC7\anna. That value becomes a std::u16string of 8 code units, and AdsSetStringW receives a pointer to its first unit and the length 8, before and after. An empty but non-null string still gives a valid pointer and a length of 0. On platforms where WCHAR16 is char16_t the cast converts a type to itself, which the language allows, so one function body serves every platform.

ReadCursorKind() has a smaller case of an argument whose origin is hidden. The buffer has 101 bytes and the length passed to AdsGetTableCollation is a separate literal 100, with nothing to say that the two belong together. I derive the length from sizeof(tableCollation) minus one, which is still 100, and say in a comment that the last byte keeps the text terminated. If someone resizes the buffer later, the length follows.

I considered wrapping the combination of RaiseOnAceError and the engine call as well, for instance in a macro or a lambda called check. I decide against it: once the arguments are short, each call in SetStatementOptions() fits on one line, and the explicit form shows where an error can be raised. The helpers live in the unnamed namespace, since they need nothing from TAdsQuery beyond the values passed to them, and the class declaration stays as it is.

No result should change, so the existing tests are the main safeguard. If the test engine can record the options it receives, which I still have to check, a worthwhile test goes through every table type and expects the mapped number, with ttAdsNTX set on a dictionary connection because SetTableType() refuses it otherwise. It should also check the collation for an empty and a filled mstrCollation, and expect two read-only calls when the connection is read-only.

@@ -31,6 +31,50 @@
 {
     // Both 0 and NoAceHandle mean no handle.
     return handle != 0 && handle != NoAceHandle;
+}
+
+// The engine declares its text arguments as writable pointers to its own character types. These
+// two give such a pointer into the caller's buffer, which has to live until the call returns.
+UNSIGNED8 *aceText(QByteArray &text)
+{
+    return reinterpret_cast<UNSIGNED8 *>(text.data());
+}
+
+WCHAR16 *aceText(std::u16string &text)
+{
+    return reinterpret_cast<WCHAR16 *>(text.data());
+}
+
+UNSIGNED16 aceLockType(TAdsLockType type)
+{
+    return type == TAdsLockType::Proprietary ? aceoption::LockProprietary
+                                             : aceoption::LockCompatible;
+}
+
+UNSIGNED16 aceTableType(TAdsTableTypes type)
+{
+    switch (type) {
+    case TAdsTableTypes::ttAdsADT:
+        return aceoption::TableAdt;
+    case TAdsTableTypes::ttAdsCDX:
+        return aceoption::TableCdx;
+    case TAdsTableTypes::ttAdsVFP:
+        return aceoption::TableVfp;
+    case TAdsTableTypes::ttAdsNTX:
+    case TAdsTableTypes::ttAdsDefault:
+        break;
+    }
+    // Both NTX and ttAdsDefault give the NTX type.
+    return aceoption::TableNtx;
+}
+
+QString collationName(const TAdsTableOptions &options)
+{
+    // An empty collation becomes "OEM" for the OEM character type, else "ANSI".
+    if (!options.mstrCollation.isEmpty())
+        return options.mstrCollation;
+    return options.meAdsCharType == int(TAdsCharType::OEM) ? QStringLiteral("OEM")
+                                                           : QStringLiteral("ANSI");
 }
 
 } // namespace
@@ -148,7 +192,7 @@
     // The engine checks the parameters even while loading. Names are parsed from the local 8-bit
     // text converted back, so characters without a local form come back altered.
     QByteArray ansi = Text().toLocal8Bit();
-    RaiseOnAceError(this, ace::AdsGetSQLStmtParams(reinterpret_cast<UNSIGNED8 *>(ansi.data())));
+    RaiseOnAceError(this, ace::AdsGetSQLStmtParams(aceText(ansi)));
     const QString roundTripped = QString::fromLocal8Bit(ansi);
     if (m_loading)
         return;
@@ -308,8 +352,7 @@
             // The string owns the UTF-16 buffer for the whole call, and its length is given in
             // code units.
             std::u16string value = param.Value.toString().toStdU16String();
-            RaiseOnAceError(this, ace::AdsSetStringW(mhStmt, number,
-                                                     reinterpret_cast<WCHAR16 *>(value.data()),
+            RaiseOnAceError(this, ace::AdsSetStringW(mhStmt, number, aceText(value),
                                                      UNSIGNED32(value.size())));
             break;
         }
@@ -332,7 +375,7 @@
     SetStatementOptions();
     Prepare();
     std::u16string sql = Text().toStdU16String();
-    RaiseOnAceError(this, ace::AdsPrepareSQLW(mhStmt, reinterpret_cast<WCHAR16 *>(sql.data())));
+    RaiseOnAceError(this, ace::AdsPrepareSQLW(mhStmt, aceText(sql)));
     BindParameters();
     const quint32 cursor = Execute();
     // A statement without a cursor skips the cursor reads, so mlRowsAffected stays -1 from
@@ -347,42 +390,28 @@
 void TAdsQuery::SetStatementOptions()
 {
     const TAdsTableOptions &options = *mpoAdsTableOptions;
-    // A connection's ReadOnly setting overrides RequestLive with a second read-only call. An empty
-    // collation becomes "OEM" for the OEM character type, else "ANSI".
-    RaiseOnAceError(this, ace::AdsStmtSetTableLockType(mhStmt, options.meAdsLockType ==
-                                                                       TAdsLockType::Proprietary
-                                                                   ? aceoption::LockProprietary
-                                                                   : aceoption::LockCompatible));
-    QString collation = options.mstrCollation;
-    if (collation.isEmpty())
-        collation = options.meAdsCharType == int(TAdsCharType::OEM) ? QStringLiteral("OEM")
-                                                                    : QStringLiteral("ANSI");
-    QByteArray collation8 = collation.toLocal8Bit();
-    RaiseOnAceError(this, ace::AdsStmtSetTableCollation(
-                              mhStmt, reinterpret_cast<UNSIGNED8 *>(collation8.data())));
-    RaiseOnAceError(this, ace::AdsStmtSetTableRights(mhStmt, options.mbAdsRightsCheck
-                                                                 ? aceoption::RightsCheck
-                                                                 : aceoption::RightsIgnore));
-    RaiseOnAceError(this, ace::AdsStmtSetTableReadOnly(mhStmt, mbRequestLive
-                                                                   ? aceoption::CursorReadWrite
-                                                                   : aceoption::CursorReadOnly));
+    // Every setting is turned into the engine's value first; the calls below only pass them on.
+    const UNSIGNED16 lockType = aceLockType(options.meAdsLockType);
+    QByteArray collation = collationName(options).toLocal8Bit();
+    const UNSIGNED16 rights =
+        options.mbAdsRightsCheck ? aceoption::RightsCheck : aceoption::RightsIgnore;
+    // A connection's ReadOnly setting overrides this one with a second read-only call.
+    const UNSIGNED16 cursorMode =
+        mbRequestLive ? aceoption::CursorReadWrite : aceoption::CursorReadOnly;
+    const UNSIGNED16 tableType = aceTableType(meTableType);
+    const UNSIGNED16 constrain = mbConstrained ? aceoption::Constrain : aceoption::NoConstrain;
+    const UNSIGNED16 columns =
+        mbReadAllColumns ? aceoption::ReadAllColumns : aceoption::ReadSelectedColumns;
+
+    RaiseOnAceError(this, ace::AdsStmtSetTableLockType(mhStmt, lockType));
+    RaiseOnAceError(this, ace::AdsStmtSetTableCollation(mhStmt, aceText(collation)));
+    RaiseOnAceError(this, ace::AdsStmtSetTableRights(mhStmt, rights));
+    RaiseOnAceError(this, ace::AdsStmtSetTableReadOnly(mhStmt, cursorMode));
     if (mpoAdsConnection && mpoAdsConnection->ReadOnly())
         RaiseOnAceError(this, ace::AdsStmtSetTableReadOnly(mhStmt, aceoption::CursorReadOnly));
-    // Both NTX and ttAdsDefault fall through to the NTX type.
-    UNSIGNED16 tableType = aceoption::TableNtx;
-    if (meTableType == TAdsTableTypes::ttAdsADT)
-        tableType = aceoption::TableAdt;
-    else if (meTableType == TAdsTableTypes::ttAdsCDX)
-        tableType = aceoption::TableCdx;
-    else if (meTableType == TAdsTableTypes::ttAdsVFP)
-        tableType = aceoption::TableVfp;
     RaiseOnAceError(this, ace::AdsStmtSetTableType(mhStmt, tableType));
-    RaiseOnAceError(this,
-                    ace::AdsStmtConstrainUpdates(mhStmt, mbConstrained ? aceoption::Constrain
-                                                                       : aceoption::NoConstrain));
-    RaiseOnAceError(this, ace::AdsStmtReadAllColumns(mhStmt, mbReadAllColumns
-                                                                 ? aceoption::ReadAllColumns
-                                                                 : aceoption::ReadSelectedColumns));
+    RaiseOnAceError(this, ace::AdsStmtConstrainUpdates(mhStmt, constrain));
+    RaiseOnAceError(this, ace::AdsStmtReadAllColumns(mhStmt, columns));
 }
 
 quint32 TAdsQuery::Execute()
@@ -420,7 +449,8 @@
     RaiseOnAceError(this, ace::AdsGetTableCharType(cursor, &charType));
     musOpenCharType = charType;
     UNSIGNED8 tableCollation[101] = {};
-    UNSIGNED16 length = 100;
+    // The last byte is not offered to the engine, so the text always stays terminated.
+    UNSIGNED16 length = sizeof(tableCollation) - 1;
     const UNSIGNED32 answer = ace::AdsGetTableCollation(cursor, tableCollation, &length);
     // No collation of its own: the character type names the options' one (ANSI, OEM).
     if (answer == acecode::PropertyNotSet || (answer == 0 && tableCollation[0] == 0))
